Two tests in the services test file change environment variables and do not always put them back as they were. If PATH is unset before the real-spawner test, it is left set to an empty string. If LC_ALL, LC_MESSAGES or LANG is set but empty before the environment language test, it is left unset. An exception midway also skips the restoring altogether. Each variable these tests change should end up exactly as it was, whether unset, empty or filled, so that later tests in the same process do not depend on which ones ran first. Unset and empty should be covered by a check.

The environment belongs to the whole process, so whatever one test leaves there is what the next test sees, and what any child started later inherits. Two tests here write to it. Both save the old values in a plain std::string and write them back by hand, and that type is the root of the trouble: an empty string has to stand both for "not set" and for "set to nothing", so the distinction is lost at the moment of saving.

The two tests then guess in opposite directions. The spawner test always calls setenv with oldPath, so a PATH that was unset comes back as an empty one. The language test calls unsetenv whenever the saved string is empty, so a variable that was set to nothing comes back unset. The comment there defends this by saying that the language lookup treats the two alike. That covers the lookup, but not a child process or any other code that reads the variable. For PATH the difference is real, because a program search normally falls back to a default path when PATH is unset and does not do so when it is empty.

There is a second weakness in the same lines. Both restores are ordinary statements near the end of the work, so they run only if control gets that far. The EXPECT macros do let the test continue, as the language test's comment says, but an exception does not. The waiting loop calls std::filesystem::exists without an error code, which can throw. By default googletest catches the exception and goes on to the next test, and the stand-in's bin folder would then still be at the front of PATH.

I want one small object that owns a variable for the length of a scope. ScopedVariable reads the old value into a std::optional<std::string> in its constructor, and its destructor passes that same optional to Set, which calls setenv for a value and unsetenv for no value. Unset and empty are then different states by type, and the restore happens however the scope ends. Copying is deleted, since two owners would restore the same variable twice.

The alternative that the code itself suggests is to keep the manual restores and add a flag beside each saved string. That would fix the lost distinction but not the skipped restore, and the same logic would stand twice. Moving the restore into the fixture's TearDown would help only the spawner test, because the language test is a plain TEST without a fixture. A local object serves both.

Take LANG set to an empty string before the language test. Under the present lines saved[2] is "", the final loop takes the empty branch, and afterwards getenv("LANG") answers a null pointer. Under the new lines the optional holds "", the destructor calls setenv with it, and getenv answers an empty string again. Now take PATH unset before the spawner test. At present oldPath is "" and the variable ends up set to "". With the new object the optional has no value, so the destructor unsets it.

What the tests do in between stays the same. PATH is still the bin folder, a colon and oldPath, and the language test still unsets LC_ALL and LC_MESSAGES, sets LANG to zh_CN.UTF-8 and later sets LC_ALL to en_US.UTF-8, with the same two expectations. One timing detail shifts: PATH now goes back at the end of the test body instead of straight after the waiting loop. What follows that loop reads the output file and collects children, and neither should need a program search. The comment about the restoring loop has to go along with the loop.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test and only in certain environments. The two states that used to be confused are the ones to pin down: LANG is unset, changed and expected to be a null pointer again, then set to "", changed and expected to be "" again. An outer ScopedVariable guards LANG, so this check also leaves the variable as it was. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,29 @@
 struct SpawnCall {
   std::string program;
   std::vector<std::string> args;
+};
+
+// Changes one environment variable and puts it back when the scope ends, however it ends. A variable
+// that was unset and one that was set to nothing are told apart.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Replaces the process spawner for a test and records what it was asked to start.
@@ -130,14 +154,14 @@
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  ScopedVariable path("PATH");
+  path.Set(bin.string() + ":" + oldPath);
 
   EXPECT_TRUE(Application::OpenURL(kTrickyURL));
   // The script runs in a process of its own, so its output may come later than OpenURL's return.
   // The wait ends after at most 500 times 10 ms, about five seconds.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", oldPath.c_str(), 1);
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
@@ -191,25 +215,25 @@
 }
 
 TEST(ServicesLanguage, SystemLanguageReadsTheEnvironment) {
-  std::string saved[3];
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // An unset variable is saved as an empty string, and an empty one is unset at the end; the
-  // language lookup treats the two alike.
-  for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "zh_CN.UTF-8", 1);
-  // LANG is reached only because the two variables ahead of it were unset. These checks do not end
-  // the test when they fail, so the restoring loop below still runs.
+  ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  all.Set(std::nullopt);
+  messages.Set(std::nullopt);
+  lang.Set("zh_CN.UTF-8");
+  // LANG is reached only because the two variables ahead of it were unset.
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Chinese);
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  all.Set("en_US.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].empty())
-      ::unsetenv(names[i]);
-    else
-      ::setenv(names[i], saved[i].c_str(), 1);
-  }
+}
+
+// Each temporary changes LANG and puts it back at the end of its own statement.
+TEST(ServicesEnvironment, AChangedVariableGoesBackToUnsetOrEmpty) {
+  ScopedVariable lang("LANG");
+  lang.Set(std::nullopt);
+  ScopedVariable("LANG").Set("zh");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+  lang.Set("");
+  ScopedVariable("LANG").Set("zh");
+  EXPECT_STREQ(std::getenv("LANG"), "");
 }
 
 TEST_F(ServicesTest, IdentityAndQuit) {
